The race-server datagram fuzz target does not judge each input on its own. The server lineup, the pings and the riders' information written by one input are still there when the next one runs, so a failure can depend on inputs that are not in the saved crash file. The rider texts that a datagram stores are not checked before the text parse may overwrite them, and after the parse only the race number is checked. Each input should start with those records empty, and a bike, number or name left without an end inside its array should fail the run, whether a datagram or the text parse stored it.

The target calls net_reset_client at the top of each input and then treats the client as fresh. That call does less than its place here suggests. The header that declares it says that the rider information, the server lineup and race_net stay until the next race set-up, because the race the server started runs on locally. That suits the game, but in a fuzz process thousands of inputs share these globals. What one datagram writes into server_lineup or race_net.riders is therefore still there when the next input arrives.

The second weakness is in the checks. After the datagram, the loop over MAX_RIDERS looks at server_lineup only. The rider texts get one check, number[3], on one slot, and it comes after net_parse_rider_info has written to that slot. If the datagram itself stored a faulty rider in that slot, the parse may overwrite the evidence. If it stored one in another slot, nothing looks at it. The bike and name arrays are never checked, although they are copies cut to a fixed size in the same way as the number.

I put the reset into the fuzz target and leave net_reset_client as it is, since the game relies on the records it keeps. A small helper calls net_reset_client, clears race_net, and sets every lineup entry to LINEUP_EMPTY and every ping to 0. Clearing race_net with memset alone would be wrong: own_slot and own_start_gate use RACE_NO_SLOT for "none", and that value is 160, while 0 is a real slot. The helper therefore sets both fields after the memset. If a datagram gets as far as starting a race, race control probably keeps a clock and bikes of its own; whether those matter to the handlers still has to be checked, and I do not touch them here.

For the texts I use one predicate in both places, so that the datagram and the direct parse are held to the same rule. It keeps the strict test that number[3] is zero. For bike and name it uses memchr over the whole array, which asks only that a terminator exists somewhere inside. That is what the record promises, and it does not depend on what the bytes after the terminator hold. Before the direct parse I also clear the chosen slot, so that the check after it judges what the parse wrote and not something the datagram left there.

Take two inputs in a row. The first leaves server_lineup[7] at LINEUP_REMOTE, and the second is the single byte 0x00, which means NET_CONTACTING, no slot and an empty datagram. Under the present lines the second input starts with slot 7 still marked as remote, while the same byte replayed in a new process starts without that mark. Under the new lines entry 7 is LINEUP_EMPTY in both cases, so the two runs begin with the same lineup.

Now take a first byte of 0x0B, which is 11, so the text goes into slot 11. Suppose the name copy had a fault and filled all RACE_RIDER_NAME_MAX + 1 bytes without a terminator. The present lines read number[3], find it zero and return 0. The new lines find no terminator in name and abort. The same fault in a rider that the datagram put into slot 40 passes today as well, and the loop over every slot now catches it.

The cost is one clear of race_net and one scan of 160 riders per input, which is acceptable for a target that also resolves an address each time. An empty datagram needs no special case, since a cleared record has all its texts ended at the first byte. A corpus run should pin down that existing inputs still pass, and that one input behaves the same alone and after any other as far as these records go. The comment at the top states the target's promises, so it has to name the text check and the fresh start too.

@@ -1,7 +1,9 @@
 // Race-server datagrams from arbitrary bytes: the first byte picks the client's state
 // (and whether it holds a slot), the rest is one datagram from the server's address.
 // Whatever the bytes, the handlers leave the client in one of its states with every
-// slot and gate in range, and a rider information text parses into any slot.
+// slot and gate in range and every rider's texts ended inside their arrays, and a rider
+// information text parses into any slot. Each input starts with an empty lineup and no
+// rider information, whatever the input before it left there.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,28 @@
     return false;
 }
 
+// The client reset, and the records it keeps for a race that runs on locally: the
+// lineup, the pings and race control's view of the race, all emptied.
+static void reset_for_input(void)
+{
+    net_reset_client();
+    memset(&race_net, 0, sizeof(race_net));
+    race_net.own_slot = RACE_NO_SLOT;
+    race_net.own_start_gate = RACE_NO_SLOT;
+    for (int32_t s = 0; s < MAX_RIDERS; s++) {
+        server_lineup[s] = LINEUP_EMPTY;
+        ping_ticks[s] = 0;
+    }
+}
+
+// 1 when the rider's bike, number and name each end inside their array.
+static bool rider_texts_end(const RemoteRiderInfo *info)
+{
+    return info->number[3] == '\0' &&
+           memchr(info->bike, '\0', sizeof(info->bike)) != nullptr &&
+           memchr(info->name, '\0', sizeof(info->name)) != nullptr;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1) return 0;
@@ -31,7 +55,7 @@
     setting_track.options = s_track_names;
     setting_track.count = 1;
 
-    net_reset_client();
+    reset_for_input();
     UdpAddress server;
     if (!udp_resolve(&server, "127.0.0.1:21323", NET_DEFAULT_PORT)) abort();
     net_client.server_address = server;
@@ -49,17 +73,22 @@
     if ((uint32_t)net_client.own_slot > RACE_NO_SLOT) abort();
     if ((uint32_t)net_client.own_start_gate > RACE_NO_SLOT) abort();
     if ((uint32_t)net_client.last_rider_slot > RACE_NO_SLOT) abort();
-    for (int32_t s = 0; s < MAX_RIDERS; s++)
+    for (int32_t s = 0; s < MAX_RIDERS; s++) {
         if (server_lineup[s] != LINEUP_EMPTY && server_lineup[s] != LINEUP_PLAYER &&
             server_lineup[s] != LINEUP_REMOTE)
             abort();
+        if (!rider_texts_end(&race_net.riders[s])) abort();
+    }
 
     // The same bytes as a rider information text.
     char text[NET_PACKET_MAX + 1];
     memcpy(text, data + 1, (size_t)length);
     text[length] = '\0';
-    net_parse_rider_info(data[0] % MAX_RIDERS, text);
-    const RemoteRiderInfo *info = &race_net.riders[data[0] % MAX_RIDERS];
-    if (info->number[3] != '\0') abort();
+    // The slot is emptied first, so that the check sees what this parse wrote.
+    const int32_t slot = data[0] % MAX_RIDERS;
+    RemoteRiderInfo *info = &race_net.riders[slot];
+    memset(info, 0, sizeof(*info));
+    net_parse_rider_info(slot, text);
+    if (!rider_texts_end(info)) abort();
     return 0;
 }
